The image tests for vexmont-shot let broken captures through. A PNG capture passes on its size and three signature letters, so a truncated or wrongly sized file is accepted. The run without a font says the frame is still written, but nobody looks at that file. The key check uses a turn and its opposite, which also passes if `--keys` is accepted and ignored. The tests should fail when a PNG is incomplete, damaged or not 512 x 384, and when turning left or right, or left twice, does not show in the image. Key names should work in either case.

The PNG part of `WritesTheLastFrameWithItsCounter` captures one.PNG, asserts that the file has more than 8 bytes, and compares bytes 1 to 3 with "PNG". That shows the `.PNG` extension selects some kind of PNG writer. It says nothing about what follows the signature, although what follows is the part somebody wants to open.

A file of nine bytes makes this concrete. If it holds the eight signature bytes and one more, its size is 9, which is greater than 8, and `substr(1, 3)` is "PNG", so the present lines accept it. A capture that loses its second half, or one written with width and height swapped, passes in the same way.

The run without a font has a similar hole. Its comment says the frame is still written, but the lines below it check the exit code and the message about Font.bmp. A program that prints the message, returns 0 and skips the image satisfies them. The missing-font case is a degraded success, so the image is the very thing that separates it from the failures earlier in that test.

The key check has a subtler problem. It captures with "LEFT,right" and without keys, and expects fewer than 1 percent of the pixels to differ. If the program parses `--keys` and then drops it, both runs draw the same view, `differing` is 0, and 0 is below 1966, the limit for 196608 pixels. The check is good at showing that a turn can be undone, but it cannot show that a turn happened.

For the PNG I want a check of the container, not a decoder. `PngProblem` verifies the signature and walks the chunks. It wants IHDR as the first chunk with the expected width and height, a correct CRC-32 on each chunk, at least one IDAT with data, and IEND exactly at the end of the file. Decoding the pixels would need an inflate implementation, the row filters and a fixed idea of the colour type. That is a lot of test code to trust, and it would tie the test to encoder choices that are free to change. The chunk rules hold for any valid PNG file.

The function returns an empty string for a good file and a short description otherwise. `CompareImages` already reports in this way, so `EXPECT_EQ(..., "")` prints the reason in the failure message. For the nine-byte file, one byte remains after the signature. That is less than the 12 bytes an empty chunk needs, so the loop does not run and the result is "no IEND". A file that ends in the middle of its image data gives "IDAT: cut short".

The walk must be safe on damaged input, because damaged input is what it is there to find. The loop only continues while 12 bytes remain, and the chunk length is compared with the remaining bytes before the data or the checksum is read. The IHDR length is tested against 13 before the width and height are read, so a short IHDR chunk cannot send the reads past the chunk. Bytes are converted through `uint8_t`, since `char` may be signed.

I capture the PNG under two names, upper.PNG and lower.png. The comment there already promises that the extension is matched regardless of case, and the ordinary spelling deserves the same inspection. The stems differ so that a file system which ignores case cannot let one file stand in for the other. The old size and letter checks are covered by the signature comparison, which looks at all eight bytes, so I do not keep them beside it.

For the keys I want a view where a turn must show. The golden map suits this well: it is a textured room with a box and a wedge, and its folder has no font, so no counter text can account for a difference. I take the first of its cameras, since the subject is the keys and not the views. The other cameras are compared elsewhere with the expected images, and repeating each key run for each camera would mostly add time.

The new expectations build on one another. Left and right must each differ from the unturned view, and they must differ from each other, which catches two names mapped to one direction. "left,left" must differ from "left", which catches a list that stops after its first entry or merges repeats. "LEFT" must give exactly the image of "left", because two spellings of one key should produce the same calculation. If the option is ignored, the plain and left images are identical, the count is 0, and `EXPECT_GT` against 0 fails.

Undoing a turn needs a tolerance, as the wall map check already has. "left,left,right" should match "left" with under 1 percent of the pixels different, because a turn and its opposite leave a small float error in the camera. I compare two turned views here, not the unturned one. A camera aligned with the axes might put texel borders exactly on pixel borders, where a tiny error could flip whole columns. For the turns themselves I ask for any difference at all and set no minimum, since the size of one turn is not this test's concern.

I keep the check of "LEFT,right" on the wall map. It pins the undoing from a known camera, and its unturned image also shows counter 0. Its two runs use the same steps as the new captures, so both go through `Capture`, which runs the program, records a failure for a non-zero exit code or an unreadable image, and returns the frame. The assertions on emptiness and equal size stay after it, so a failed run still stops that test.

`DifferingPixels` replaces the counting loop and serves the new test as well. `Capture` records a failure but does not end the calling test, so the frames may have different lengths when they reach the count. It therefore compares the common part and counts the excess as different, and it never indexes past the shorter frame. For two full frames the result is exactly what the loop gives today.

The new helpers need fixed-width integers and `std::string_view`, so I include the standard headers for what this code uses, among them `<algorithm>`, which `std::count` already relies on. The point to confirm on the first run is that the encoder really writes a conforming file of 512 x 384. That is very probably so, because the PPM captures are read at that size. If it is not, the new check has found a real defect in the output.

@@ -1,5 +1,11 @@
 // vexmont-shot run as a program: its arguments, its exit codes and its images.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "golden_map.h"
 #include "support/files.h"
@@ -24,6 +30,74 @@
 // counts as no line.
 int Lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs vexmont-shot as Shot does, with --out name added, and returns the 512 x 384 PPM image it
+// wrote into dir. A failed run or an unreadable image is recorded as a test failure.
+std::vector<uint32_t> Capture(const TempDir& dir, Arguments arguments, const std::string& name) {
+    arguments.push_back("--out");
+    arguments.push_back(name);
+    const CommandResult result = Shot(dir, arguments);
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
+    const std::vector<uint32_t> frame = ReadPpm(dir.Path() / name, 512, 384);
+    EXPECT_FALSE(frame.empty()) << name;
+    return frame;
+}
+
+// The number of pixels that differ. Pixels that only the longer frame has count as differing.
+size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        differing += a[i] != b[i];
+    return differing;
+}
+
+// The 32-bit number at offset, high byte first as PNG stores its numbers.
+uint32_t PngNumber(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// The CRC-32 that PNG keeps for the type and data of a chunk.
+uint32_t PngChecksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Empty when bytes are a whole PNG file of a width x height image, otherwise what is wrong with
+// it. Checks the chunks and their checksums; the pixels are not decoded.
+std::string PngProblem(const std::string& bytes, uint32_t width, uint32_t height) {
+    if (!bytes.starts_with("\x89PNG\r\n\x1A\n")) return "no PNG signature";
+    bool hasData = false;
+    size_t at = 8;
+    // A chunk is its length, its type, its data and its checksum: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = PngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + ": cut short";
+        if (PngChecksum(std::string_view(bytes).substr(at + 4, 4 + length)) !=
+            PngNumber(bytes, at + 8 + length))
+            return type + ": wrong checksum";
+        if ((at == 8) != (type == "IHDR")) return type + ": IHDR must be the first chunk only";
+        if (type == "IHDR" && (length != 13 || PngNumber(bytes, at + 8) != width ||
+                               PngNumber(bytes, at + 12) != height))
+            return "IHDR: wrong image size";
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData) return "no IDAT";
+            return at == bytes.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
 }
 
 TEST(Shot, BadArgumentsGiveTwoWithTheUsage) {
@@ -105,6 +179,7 @@
     result = Shot(dir, {"--dir", "scene", "--out", "x.png"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "Vexmont: font \"Font.bmp\": missing\n");
+    EXPECT_EQ(PngProblem(ReadWholeFile(dir.Path() / "x.png"), 512, 384), "");
 }
 
 TEST(Shot, WritesTheLastFrameWithItsCounter) {
@@ -121,28 +196,23 @@
     EXPECT_EQ(ReadCounterText(three), "2.nd Frame");
 
     // With no --frames the run still succeeds. The extension is matched regardless of case, and
-    // bytes 1 to 3 of a PNG file read "PNG".
-    ASSERT_EQ(Shot(dir, {"--dir", "scene", "--out", "one.PNG"}).exitCode, 0);
-    const std::string png = ReadWholeFile(dir.Path() / "one.PNG");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // either spelling gives a whole PNG file.
+    for (const char* name : {"upper.PNG", "lower.png"}) {
+        ASSERT_EQ(Shot(dir, {"--dir", "scene", "--out", name}).exitCode, 0) << name;
+        EXPECT_EQ(PngProblem(ReadWholeFile(dir.Path() / name), 512, 384), "") << name;
+    }
 
     // Keys after the camera, in order: a turn and its opposite give the same image.
     const std::string camera = "-1,0,0,0,0,-1,0,0,0,0,1,0,0,40,-40,1";
-    ASSERT_EQ(Shot(dir, {"--dir", "scene", "--camera", camera, "--keys", "LEFT,right", "--out",
-                         "keys.ppm"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(Shot(dir, {"--dir", "scene", "--camera", camera, "--out", "plain.ppm"}).exitCode, 0);
-    const std::vector<uint32_t> keys = ReadPpm(dir.Path() / "keys.ppm", 512, 384);
-    const std::vector<uint32_t> plain = ReadPpm(dir.Path() / "plain.ppm", 512, 384);
+    const std::vector<uint32_t> keys =
+        Capture(dir, {"--dir", "scene", "--camera", camera, "--keys", "LEFT,right"}, "keys.ppm");
+    const std::vector<uint32_t> plain =
+        Capture(dir, {"--dir", "scene", "--camera", camera}, "plain.ppm");
     ASSERT_FALSE(plain.empty());
     ASSERT_EQ(keys.size(), plain.size());
     // A single frame with no keys shows counter 0.
     EXPECT_EQ(ReadCounterText(plain), "0.th Frame");
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.size(); ++i)
-        differing += plain[i] != keys[i];
+    const size_t differing = DifferingPixels(plain, keys);
     // Fewer than 1 percent may differ, under 1966 of the 196608 pixels, which allows the float
     // error of a turn and its undoing.
     EXPECT_LT(differing, plain.size() / 100);
@@ -173,4 +243,32 @@
     }
 }
 
+// Every turning key in the list shows in the image. The golden map's folder has no font, so a
+// difference comes from the view and not from counter text.
+TEST(Shot, TurnsTheViewForEveryKey) {
+    using namespace rendertest;
+    TempDir dir;
+    ASSERT_TRUE(WriteGoldenMap(dir.Path()));
+    const std::vector<NamedCamera> cameras = GoldenMapCameras();
+    ASSERT_FALSE(cameras.empty());
+    const std::string camera = CameraArgument(cameras.front().matrix);
+    const auto turned = [&](const std::string& keys, const std::string& name) {
+        return Capture(dir, {"--dir", ".", "--camera", camera, "--keys", keys}, name);
+    };
+    const std::vector<uint32_t> plain =
+        Capture(dir, {"--dir", ".", "--camera", camera}, "plain.ppm");
+    const std::vector<uint32_t> left = turned("left", "left.ppm");
+    const std::vector<uint32_t> right = turned("right", "right.ppm");
+    const std::vector<uint32_t> twice = turned("left,left", "twice.ppm");
+
+    EXPECT_GT(DifferingPixels(plain, left), 0u);
+    EXPECT_GT(DifferingPixels(plain, right), 0u);
+    EXPECT_GT(DifferingPixels(left, right), 0u);
+    EXPECT_GT(DifferingPixels(left, twice), 0u);
+    // Key names are matched regardless of case.
+    EXPECT_EQ(CompareImages(left, turned("LEFT", "capitals.ppm"), 512), "");
+    // The last key undoes one of two turns, up to the float error of a turn and its undoing.
+    EXPECT_LT(DifferingPixels(left, turned("left,left,right", "back.ppm")), left.size() / 100);
+}
+
 } // namespace
